When the content is shorter than the view, `SetVerticalNormalizedPosition` puts it at the bottom edge. The getter reports such content as being at the top, and `OutOfBounds` aligns it there. An Elastic list that already fits therefore drops and springs back up when asked to go to its top, and an Unrestricted one stays at the bottom.

For any `t`, the setter should leave fitting content at the top. A call that finds it there already should move nothing and raise no `onValueChanged`. The getters, the setters and `OutOfBounds` should share one definition of the axis geometry, so that they cannot disagree again. Longer content and the horizontal axis should keep their current results.

The fault is in how `SetVerticalNormalizedPosition` treats content that fits. It computes `range` as `std::max(0.0f, cr.height - vr.height)`, which is 0 for short content, and then takes `wantY` as `vr.y` minus `t` times that range. The product is 0 for any finite `t`, so `wantY` is always `vr.y`, the bottom edge of the view. World space has y growing upwards, so the content ends up resting on the bottom.

The other two functions hold the opposite view. `verticalNormalizedPosition` returns 1 when the range is not positive, and its comment says that such content counts as being at the top, the edge `OutOfBounds` aligns it to. `OutOfBounds` does exactly that, with `vr.yMax() - cr.yMax()` when the content height does not exceed the view height. The setter's comment calls it the inverse of the getter, but that holds only when there is something to scroll.

Concrete numbers show the effect. Take a view from y 0 to 200 and content 120 high sitting at the top, so its bottom is at 80. A call with `t` = 1 gives a range of 0 and a `wantY` of 0, and the setter asks `MoveContent` for a shift of -80. The content now spans 0 to 120, and `OutOfBounds` immediately reports a correction of +80. Asking for the top has moved the content away from the top.

What happens next depends on the movement type. Elastic is the default, and its correction is spread over successive layout passes by `AfterLayout`, so the user sees the content drop and then climb back. Clamped content is corrected inside `MoveContent` at once, so it ends at the top anyway. Unrestricted content has no such correction and stays at the bottom. `ShowManager` resets its card scroll with `SetVerticalNormalizedPosition(1.0f)`, so a card whose text fits would show this drop under the default movement type.

The smallest repair is a special case in the vertical setter that computes the top shift by hand. I do not want that, because it would be one more copy of the resting-edge rule. The rule already exists in `OutOfBounds` and in the getter, and the disagreement exists because each function works out the geometry for itself. The same structure is then repeated for the horizontal axis, with the other edge.

So I will describe one axis as a small value type, `AxisSpan`, private to this source file. It holds the minimum and size of the content, the minimum and size of the view, and `restsAtMax`, which says on which edge fitting content rests. `ShiftInside` answers the question of `OutOfBounds`, `Normalized` answers that of the getters, and `ShiftToNormalized` answers that of the setters. `HorizontalSpan` and `VerticalSpan` build it from the two world rects and are the only places where the axes differ.

I prefer this to passing a flag or a member pointer through the existing functions. The public functions keep their null checks and their own way of unlocking an axis, and only the arithmetic moves. The helpers take rects rather than objects, because `OutOfBounds` needs both axes and should not have each object measured twice for them. The header does not change, since nothing outside this file has to know the type.

With the new lines, the earlier example gives a different answer. The content of 120 fits in the view of 200, so `ShiftToNormalized(1)` returns `ShiftInside()`, which is 0 + 200 minus 80 + 120, or 0. If the same content starts with its bottom at 50, the shift is 200 - 170 = 30 and its bottom lands at 80, which is the top position. Any other `t` gives the same shift, because there is no range for `t` to choose from.

A caller can notice one further consequence. When fitting content is already in place, the setter hands `MoveContent` a zero shift. `MoveContent` probably returns early on that without raising `onValueChanged`, which I will check before relying on it. Until now the same call passed a nonzero shift, even for Clamped content whose final position did not change. Silence is right here, because the position has not changed and the getter still reports 1.

Longer content must not change at all. For content 500 high in a view of 200 with its bottom at 0, `t` = 0.5 gives 0 - 0.5 * 300 - 0 = -150 under both the present and the new arithmetic. I keep the order of the operations as it is, with the view minimum first, then the scaled range, then the content minimum, so rounding should not shift either. Clamping `t` to 0..1 also stays.

The horizontal axis comes out the same as well. Fitting content rests at the left there, and the present horizontal setter already gives `vr.x` when the range is 0, so it agrees with `OutOfBounds` by luck of the axis direction. For a view from x 0 to 100 and content from 10 to 210, `ShiftInside` returns -10, which is the value in the comment above `OutOfBounds`. The horizontal getter still returns 0 for content that fits.

There are two details in merging the branches of `OutOfBounds`. The vertical chain tests the top edge before the bottom one, while the horizontal chain tests the left edge before the right. For content larger than the view, at most one of the two gaps can be open, so a single order serves both axes. Content exactly as large as the view counts as fitting in `Fits()`, as it does now with `<=`, and either edge then gives the same shift. The zeroing of locked axes stays in `OutOfBounds`, because it concerns what the user may scroll and not the geometry.

The setters still unlock their axis for the duration of the call and restore it afterwards. Only the value passed to `MoveContent` comes from somewhere else, so I compute the shift before the flag is touched. The opening comment of the file credits `OutOfBounds` with the measuring, so it needs to name `AxisSpan` and who consults it. The explanation of the two resting edges moves from the getters to the type that now decides them.

Tests should pin the short case first. With an Elastic scroll view and fitting content at the top, setting 1, 0.5 and 0 should each leave `anchoredPosition` alone, leave `OutOfBounds` at zero and raise no event. Starting from elsewhere, a single call should bring the content to the top without waiting for `AfterLayout`, and the same should hold for Unrestricted. A second group should confirm that longer content gives back the `t` it was set to on both axes, and that short content on the horizontal axis still goes to the left edge.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by shifting the content's anchoredPosition. Drags, the wheel and the position setters
  * all go through MoveContent, which converts pixels to the parent's units, corrects Clamped
- * content at once and raises onValueChanged. OutOfBounds measures the correction in world space,
- * where y grows upwards. AfterLayout applies that correction over successive layout passes, which
+ * content at once and raises onValueChanged. AxisSpan holds the geometry of one axis in world
+ * space, where y grows upwards; OutOfBounds, the position getters and the setters all ask it.
+ * AfterLayout applies the OutOfBounds correction over successive layout passes, which
  * is what makes Elastic content spring back.
  */
 #include "ui/ScrollRect.h"
@@ -13,6 +14,60 @@
 #include "ui/RectMath.h"
 
 namespace ui {
+
+namespace {
+
+// Content and view along one axis, in world units. The rules for where the content may sit are
+// kept here once, so that reading, setting and correcting a position agree with each other.
+struct AxisSpan {
+    float contentMin;
+    float contentSize;
+    float viewMin;
+    float viewSize;
+    // The edge on which content that fits rests: the max edge (top) or the min edge (left).
+    bool restsAtMax;
+
+    bool Fits() const { return contentSize <= viewSize; }
+    // How far the content can travel; only meaningful when it does not fit.
+    float Range() const { return contentSize - viewSize; }
+
+    // Shifts that make the content's edge meet the same edge of the view.
+    float ShiftToMin() const { return viewMin - contentMin; }
+    float ShiftToMax() const { return (viewMin + viewSize) - (contentMin + contentSize); }
+
+    // The shift that brings the content back where it belongs, 0 when it is there already.
+    float ShiftInside() const {
+        if (Fits()) return restsAtMax ? ShiftToMax() : ShiftToMin();
+        // Larger content can leave a gap at one edge only, so the order does not matter.
+        if (contentMin > viewMin) return ShiftToMin();
+        if (contentMin + contentSize < viewMin + viewSize) return ShiftToMax();
+        return 0.0f;
+    }
+
+    // 0 = content at its min edge, 1 = at its max edge. Content that fits reports the edge it
+    // rests on: 1 on the vertical axis, 0 on the horizontal one.
+    float Normalized() const {
+        if (Fits()) return restsAtMax ? 1.0f : 0.0f;
+        return std::clamp((viewMin - contentMin) / Range(), 0.0f, 1.0f);
+    }
+
+    // Inverse of Normalized: content 500 long in a view of 200 has a range of 300, so t = 0.5
+    // puts its min edge 150 below the view's. Content that fits has one place only, whatever t.
+    float ShiftToNormalized(float t) const {
+        if (Fits()) return ShiftInside();
+        return viewMin - std::clamp(t, 0.0f, 1.0f) * Range() - contentMin;
+    }
+};
+
+AxisSpan HorizontalSpan(const Rect& content, const Rect& view) {
+    return {content.x, content.width, view.x, view.width, false};
+}
+
+AxisSpan VerticalSpan(const Rect& content, const Rect& view) {
+    return {content.y, content.height, view.y, view.height, true};
+}
+
+}  // namespace
 
 engine::GameObject* ScrollRect::viewportObject() const {
     engine::GameObject* v = viewport.get();
@@ -26,14 +81,7 @@
     engine::GameObject* v = viewportObject();
     if (!c || !v) return {};
     Rect cr = RectMath::WorldRect(c), vr = RectMath::WorldRect(v);
-    engine::Vec2 off;
-    // Content smaller than the view sits at its top (or left) edge.
-    if (cr.width <= vr.width) off.x = vr.x - cr.x;
-    else if (cr.x > vr.x) off.x = vr.x - cr.x;
-    else if (cr.xMax() < vr.xMax()) off.x = vr.xMax() - cr.xMax();
-    if (cr.height <= vr.height) off.y = vr.yMax() - cr.yMax();
-    else if (cr.yMax() < vr.yMax()) off.y = vr.yMax() - cr.yMax();
-    else if (cr.y > vr.y) off.y = vr.y - cr.y;
+    engine::Vec2 off{HorizontalSpan(cr, vr).ShiftInside(), VerticalSpan(cr, vr).ShiftInside()};
     // A locked axis reports 0, so callers do not try to correct a direction the user cannot
     // scroll.
     if (!horizontal) off.x = 0;
@@ -98,10 +146,7 @@
     engine::GameObject* v = viewportObject();
     if (!c || !v) return 0;
     Rect cr = RectMath::WorldRect(c), vr = RectMath::WorldRect(v);
-    float range = cr.height - vr.height;
-    // Content that fits counts as being at the top, the edge OutOfBounds aligns it to.
-    if (range <= 0) return 1.0f;
-    return std::clamp((vr.y - cr.y) / range, 0.0f, 1.0f);
+    return VerticalSpan(cr, vr).Normalized();
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
@@ -109,15 +154,12 @@
     engine::GameObject* v = viewportObject();
     if (!c || !v) return;
     Rect cr = RectMath::WorldRect(c), vr = RectMath::WorldRect(v);
-    float range = std::max(0.0f, cr.height - vr.height);
-    // Inverse of the getter: content 500 high in a view of 200 has a range of 300, so t = 0.5 puts
-    // its bottom 150 below the view's.
-    float wantY = vr.y - std::clamp(t, 0.0f, 1.0f) * range;
+    float shift = VerticalSpan(cr, vr).ShiftToNormalized(t);
     bool was = vertical;
     // MoveContent drops movement on a locked axis, so the axis is unlocked for this call.
     // Listeners run before the old setting is restored.
     vertical = true;
-    MoveContent({0, wantY - cr.y});
+    MoveContent({0, shift});
     vertical = was;
 }
 
@@ -126,10 +168,7 @@
     engine::GameObject* v = viewportObject();
     if (!c || !v) return 0;
     Rect cr = RectMath::WorldRect(c), vr = RectMath::WorldRect(v);
-    float range = cr.width - vr.width;
-    // Content that fits sits at the left edge, which is 0 here, unlike the 1 of the vertical axis.
-    if (range <= 0) return 0.0f;
-    return std::clamp((vr.x - cr.x) / range, 0.0f, 1.0f);
+    return HorizontalSpan(cr, vr).Normalized();
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float t) {
@@ -137,11 +176,10 @@
     engine::GameObject* v = viewportObject();
     if (!c || !v) return;
     Rect cr = RectMath::WorldRect(c), vr = RectMath::WorldRect(v);
-    float range = std::max(0.0f, cr.width - vr.width);
-    float wantX = vr.x - std::clamp(t, 0.0f, 1.0f) * range;
+    float shift = HorizontalSpan(cr, vr).ShiftToNormalized(t);
     bool was = horizontal;
     horizontal = true;
-    MoveContent({wantX - cr.x, 0});
+    MoveContent({shift, 0});
     horizontal = was;
 }
 
